A test that wants the decoder to report a different audio channel or alarm output has to build the state block almost up to its end, because PDITEST_SetDecoderState only copies bytes from the start. That also overwrites everything before the field. Please let a test script these two fields on their own, through the exports PDITEST_SetDecoderAudioChannel(int channel) and PDITEST_SetDecoderAlarmOutput(int on). A negative argument withdraws the field's script. The fields should combine with a scripted block whichever is set first, and pditestResetDecoder should clear them. Tests that use neither export must see no difference.

pditestFillDecoderState knows one kind of script: the bytes in g_state, copied to the start of the caller's block and cut at DECODER_STATE::kBytes, which is 19268. An empty g_state writes nothing. That suits a test that cares about the whole block, but the panel reads just two fields of it, the audio channel and the alarm output bit.

Both fields sit near the end. kAudioChannelOffset is 19252 and kAlarmOffset is 19254, so a test that wants the alarm on has to pass a QByteArray of at least 19255 bytes with bit 0 set in the last one. The memcpy then replaces the 19254 bytes before it as well. If those bytes are zero in the script, the audio channel is forced to 0 although the test never meant to say anything about it.

What is missing is a way to script a field by its meaning. The alarm counts in the same code already work like that: g_alarmInputs and g_alarmOutputs start at -1. I give the two state fields the same convention: an int each, -1 for no script, and zero as a real answer. Zero has to count, because channel 0 is the first decoder channel and an alarm that goes off is as interesting to a test as one that goes on.

One alternative is to have the new setters patch g_state directly, growing it to full length when it is short. I reject it because the padding would then be copied into the caller's block, which is the side effect I want to avoid. It would also make the order of calls matter, since a later PDITEST_SetDecoderState assigns g_state as a whole and would silently drop the field. Keeping the fields in variables of their own and applying them at fill time avoids both problems.

I also considered one export with two arguments, in the manner of PDITEST_SetAlarmCount. The two counts answer a single question together, whereas a test of the state is likely to switch the alarm on and off while the channel stays put. With a joint setter it would have to repeat the channel each time or withdraw it by passing -1. Two setters with one argument each keep the fields independent.

In pditestFillDecoderState the scripted block is copied first and the fields are laid over it afterwards. A field therefore holds when the block script is empty, when it is short, and when it covers the field's offset. The condition has to be split for this: the present test of block and g_state together would skip the fields whenever g_state is empty. The null check on block becomes an early return, and the memcpy depends on g_state alone.

The audio channel is a 16-bit value that DECODER_STATE::audioChannel() assembles from a low byte and a high byte, so I write the bytes in that order. Channel 300 becomes 0x2c at 19252 and 0x01 at 19253, which reads back as 300. The largest channel the field can carry is 32767. I state that beside the declaration and do not clamp, because a quietly altered script would confuse a test more than the documented limit. A negative channel in the device's field can still be produced with a full block.

For the alarm, alarmOutputOn() looks at bit 0 only, so only that bit may change. Suppose the caller's block holds 0x06 at 19254 and channel 3 at 19252. Under the present code, a zero-filled script of 19255 bytes ending in 0x01 leaves 0x01 there and turns the channel into 0. With PDITEST_SetDecoderAlarmOutput(1) and no block script, the byte becomes 0x07 and the channel stays 3. A following call with 0 gives 0x06 on the next fill, provided the block still has the other bits.

A field script writes at offset 19252 or beyond, so the caller's block must really have the full size. The host's record is DECODER_STATE, whose size is asserted to be kBytes, so the plug-in's state export should be handing over a complete block. Without a field script nothing is written past the length of g_state, so a test that relies on a short block script today gets the same bytes as before.

The new variables are shared between the same two sides as the others, so the setters take g_decoderMutex, and the helper that applies the fields runs while the fill function holds it. pditestResetDecoder has to put both back to -1, otherwise a scripted alarm would leak into the next test. The comment about the 4-byte script also needs narrower wording, since it is now true of the block script only.

A test should pin down each field alone over a block with a non-zero pattern, checking that the remaining bytes survive. It should then set a field before and after a full block script and expect the same result, withdraw it with -1, and check the state after a reset. The control header has no function pointer types for the two exports, so a test has to cast the resolved symbol to void (*)(int) itself until they are added there.

@@ -1,5 +1,6 @@
 // The recording plug-in's hardware decoder: keeps what the host sends in
-// its decoder records and answers the state and alarm counts as scripted.
+// its decoder records and answers the state, as a block or by field, and the
+// alarm counts as scripted.
 #include "pditestdecoder.h"
 #include "pditestdecodercontrol.h"
 
@@ -17,6 +18,13 @@
 PDI_EXPORT void PDITEST_GetChannelConfigs(QList<QList<QByteArray>> *out);
 PDI_EXPORT void PDITEST_SetDecoderState(const QByteArray &block);
 PDI_EXPORT void PDITEST_SetAlarmCount(int inputs, int outputs);
+// The two fields of the state block that the panel reads, scripted without building the block. They
+// are laid over the block script, whichever was set first, or over the caller's own bytes if there
+// is none. A negative argument withdraws the field's script.
+// The channel's field has 16 bits, so the largest channel is 32767.
+PDI_EXPORT void PDITEST_SetDecoderAudioChannel(int channel);
+// Zero switches the alarm output off, a positive value switches it on.
+PDI_EXPORT void PDITEST_SetDecoderAlarmOutput(int on);
 
 namespace {
 
@@ -25,6 +33,29 @@
 QByteArray g_state;
 int g_alarmInputs = -1;
 int g_alarmOutputs = -1;
+// Scripted fields of the state block; negative: not scripted.
+int g_stateAudioChannel = -1;
+int g_stateAlarmOn = -1;
+
+// Lays the scripted fields over a block of DECODER_STATE::kBytes bytes. The caller holds
+// g_decoderMutex.
+void overlayStateFields(unsigned char *bytes)
+{
+    if (g_stateAudioChannel >= 0) {
+        // Low byte first, as DECODER_STATE::audioChannel() reads it.
+        unsigned char *field = bytes + DECODER_STATE::kAudioChannelOffset;
+        field[0] = static_cast<unsigned char>(g_stateAudioChannel & 0xff);
+        field[1] = static_cast<unsigned char>((g_stateAudioChannel >> 8) & 0xff);
+    }
+    if (g_stateAlarmOn >= 0) {
+        // Only bit 0 is the alarm output; the other bits of the byte stay.
+        unsigned char &alarm = bytes[DECODER_STATE::kAlarmOffset];
+        if (g_stateAlarmOn > 0)
+            alarm = static_cast<unsigned char>(alarm | 0x01);
+        else
+            alarm = static_cast<unsigned char>(alarm & 0xfe);
+    }
+}
 
 } // namespace
 
@@ -53,10 +84,14 @@
 void pditestFillDecoderState(void *block)
 {
     std::lock_guard<std::mutex> lock(g_decoderMutex);
-    // A 4-byte script changes just the first 4 bytes of the caller's block, and a longer one is
-    // cut at kBytes.
-    if (block && !g_state.isEmpty())
+    if (!block)
+        return;
+    // A 4-byte block script is copied over just the first 4 bytes of the caller's block, and one
+    // longer than kBytes is cut there.
+    if (!g_state.isEmpty())
         std::memcpy(block, g_state.constData(), std::min(std::size_t(g_state.size()), DECODER_STATE::kBytes));
+    // The fields come last, so they hold whether or not the block script covers them.
+    overlayStateFields(static_cast<unsigned char *>(block));
 }
 
 void pditestFillAlarmCount(void *inputs, void *outputs)
@@ -75,6 +110,8 @@
     std::lock_guard<std::mutex> lock(g_decoderMutex);
     g_channelConfigs.clear();
     g_state.clear();
+    g_stateAudioChannel = -1;
+    g_stateAlarmOn = -1;
     g_alarmInputs = -1;
     g_alarmOutputs = -1;
 }
@@ -93,6 +130,18 @@
     g_state = block;
 }
 
+void PDITEST_SetDecoderAudioChannel(int channel)
+{
+    std::lock_guard<std::mutex> lock(g_decoderMutex);
+    g_stateAudioChannel = channel;
+}
+
+void PDITEST_SetDecoderAlarmOutput(int on)
+{
+    std::lock_guard<std::mutex> lock(g_decoderMutex);
+    g_stateAlarmOn = on;
+}
+
 void PDITEST_SetAlarmCount(int inputs, int outputs)
 {
     std::lock_guard<std::mutex> lock(g_decoderMutex);
